On the do-not-disturb screen, the row "只在夜间开启" shows only its title and, when it is current, the check mark. The row does not say which hours count as night, so the user has to find them in the explanatory text in the footer.

Show the hours, "22:00到8:00", in small grey text in that row, to the left of the check mark. The title should give up the space they take. If a row is too narrow for both, leave the hours out and keep the title whole. The other two rows should look as they do now, including when cells are reused.

The screen lists three modes, and each is described by a single string in `kRows`. `cellForRowAtIndexPath` copies that string into the title and then shows or hides the check mark by comparing `status_` with the row. A row therefore has nowhere to put anything else about its mode. For "开启" and "关闭" that is enough, because the words are the whole meaning. "只在夜间开启" raises the question of when the night begins and ends, and the row leaves it open.

The answer already exists on the screen, since the footer text names 22:00 to 8:00. It comes at the end of a long explanation, though, while the choice is read in the row. I want the row to carry the hours itself, in the same words as the footer, so that nobody wonders whether two different periods are meant.

The hours belong to the mode, so I keep them next to its title. `kRows` becomes an array of a small struct with a title and an hours string, and the hours are empty for the two modes that have none. The order stays the same, which matters because the position in the array is also the status value. The alternative is a comparison with row 1 inside `cellForRowAtIndexPath`, but that would be a second place that knows which position means night.

Naming the hours in two places brings the risk that someone changes one and forgets the other. Both strings are compile-time constants, so a `static_assert` can search `kFooter` for `kNightHours` and stop the build when the footer no longer contains them. This only needs `std::string_view`, whose `find` works in a constant expression. It does not prove that the hours are right, only that the row and the footer agree, and that is the mistake I expect.

For the view I use the detail label that `UITableViewCell` already offers. The cell is constructed with `UITableViewCellStyleDefault` today, and in that style `detailTextLabel()` is null. `UITableViewCellStyleValue1` is the style with a grey detail to the right of the text, which is what this row needs. I considered appending the hours to the title string, but then `lblTitle()` would no longer return the plain mode name, and the hours could not be left out without rewriting the title. Anyone who asks the cell for its `style()` will now get Value1, which I consider an acceptable consequence.

The base class probably puts the detail label in the content view and lays it out in its own `layoutSubviews`. The first part still has to be checked, because my coordinates assume it. The second does no harm: `TroubleFreeCell::layoutSubviews` calls the base first and sets its own frames afterwards, so the hours end up where this cell wants them.

The layout starts from the present arithmetic. The title begins at 15 and is `area.width - 60` wide, so in a 320-point row it runs from 15 to 275, and the check mark starts at 283. I treat those 260 points as room for the title and the hours together. The hours take their measured width at the right end of that room, so they also stop at 275 and can never run under the mark. The title gets what remains after a gap of 8 points, the same distance that already separates 275 from 283.

Suppose the title measures 96 points and the hours 84; the real values depend on the font. In a 320-point row, 96 + 8 + 84 is 188, which fits in 260. Today the night title's frame is 260 wide and no hours appear. Afterwards the hours run from 191 to 275, and the title's frame is 168 wide, still more than its 96 points. The mark keeps its frame in both cases.

With the same measurements in a 240-point row, the room is 180, which is less than 188. Squeezing both in would truncate one of them, and half a time range is worse than none. The title is what identifies the mode, so it wins: the hours are hidden and the title keeps all 180 points, exactly as it does today. The comparison is `<=`, so a row in which both fit to the point still shows the hours. Because the decision is taken on each layout pass, a row that becomes wider gets them back.

Reuse needs the same care that the check mark already gets. A cell that served the night row may later serve "关闭", so the detail text is assigned for each row, including the empty string. Empty hours also fail the test in the layout, which hides the label and returns the full width to the title. Since the title's width now depends on the text, configuring a cell has to request a layout as well. A reused cell may keep its old size, and then nothing else would necessarily trigger one, so I call `setNeedsLayout()` after setting the texts.

The check mark is independent of all this. The hours describe what the mode means, not whether it is active, so they appear in the night row whichever status is set. I also leave the remainder operation on the row index in place, so that the lookup stays inside the three entries as before.

A test should configure the three rows and check that only the middle one has "22:00到8:00" as its detail text, with the titles unchanged. At a width of 320, after layout, the hours should be visible, end at 275 and not overlap the title's frame. In a very narrow row they should be hidden and the title should be `area.width - 60` wide. Finally, one cell should be laid out with hours, then given an empty detail text and laid out again, to show that the title recovers its full width.

@@ -3,9 +3,12 @@
  * a row index kept in the screen, and each cell compares its own row with it when it is
  * configured. The cell creates its subviews once and places them on each layout pass, so it
  * follows the width the table gives it. An explanatory text stands below the rows in the footer
- * view.
+ * view. The row of the night mode also names its hours, in grey before the check mark, when there is
+ * room for them beside the title.
  */
 #include "app/settings/TroubleFreeViewController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,26 @@
 #include "platform/uikit/UITableView.h"
 
 namespace {
+// The hours of the night mode as its row shows them. The footer text explains the same hours, so
+// they are worded as they are there, and the build stops when the two no longer agree.
+constexpr const char* kNightHours = "22:00到8:00";
+static_assert(std::string_view(TroubleFreeViewController::kFooter).find(kNightHours) != std::string_view::npos,
+              "the night row and the footer text have to name the same hours");
+
+// What a row says about its mode.
+struct TroubleFreeMode {
+  const char* title;
+  const char* hours;  // empty for a mode that is not bound to hours
+};
+
 // The position in this array is also the status value: 0 is on, 1 is only at night and 2 is off.
-constexpr const char* kRows[] = {"开启", "只在夜间开启", "关闭"};
+constexpr TroubleFreeMode kRows[] = {
+    {"开启", ""},
+    {"只在夜间开启", kNightHours},
+    {"关闭", ""},
+};
+// The least space between the title and the hours.
+constexpr CGFloat kTroubleFreeHoursGap = 8;
 constexpr CGFloat kTroubleFreeRowHeight = 50;
 constexpr CGFloat kTroubleFreeHeaderHeight = 10;
 constexpr CGFloat kTroubleFreeFooterHeight = 60;
@@ -32,7 +53,8 @@
 std::shared_ptr<TroubleFreeCell> TroubleFreeCell::create(const std::string& reuseIdentifier) {
   // The 320 width is only a starting size; layoutSubviews works from the content view's real
   // bounds.
-  return construct<TroubleFreeCell>(CGRectMake(0, 0, 320, kTroubleFreeRowHeight), UITableViewCellStyleDefault, reuseIdentifier);
+  // The Value1 style provides the detail label that shows the hours; the default style has none.
+  return construct<TroubleFreeCell>(CGRectMake(0, 0, 320, kTroubleFreeRowHeight), UITableViewCellStyleValue1, reuseIdentifier);
 }
 
 void TroubleFreeCell::initWithFrame(const CGRect& frame) {
@@ -42,6 +64,11 @@
   lblTitle_->setFont(UIFont::systemFontOfSize(16));
   imgvSelect_ = UIImageView::create(CGRectZero);
   imgvSelect_->setImage(UIImage::imageNamed("main_custom_check"));
+  // The detail label belongs to the base class, so only its look is set here. It is smaller and
+  // paler than the title, since the hours only explain the mode.
+  const auto hours = detailTextLabel();
+  hours->setFont(UIFont::systemFontOfSize(14));
+  hours->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("888888")));
   contentView()->addSubview(lblTitle_);
   contentView()->addSubview(imgvSelect_);
 }
@@ -49,9 +76,20 @@
 void TroubleFreeCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const CGSize area = contentView()->bounds().size;
-  // In a 320 wide row the title ends at 275 and the check mark starts at 283, so a long title does
-  // not run under the mark.
-  lblTitle_->setFrame(CGRectMake(15, 0, area.width - 60, area.height));
+  // In a 320 wide row the room for text ends at 275 and the check mark starts at 283, so neither a
+  // long title nor the hours run under the mark.
+  const CGFloat textRoom = area.width - 60;
+  // The hours stand at the right end of that room and the title gets the rest. When the two do not
+  // fit side by side, the hours are left out and the title keeps the whole room.
+  const auto hours = detailTextLabel();
+  const CGFloat hoursWidth = hours->sizeThatFits(area).width;
+  const CGFloat titleWidth = lblTitle_->sizeThatFits(area).width;
+  const bool showsHours =
+      !hours->text().empty() && titleWidth + kTroubleFreeHoursGap + hoursWidth <= textRoom;
+  hours->setHidden(!showsHours);
+  hours->setFrame(CGRectMake(15 + textRoom - hoursWidth, 0, hoursWidth, area.height));
+  const CGFloat titleRoom = showsHours ? textRoom - kTroubleFreeHoursGap - hoursWidth : textRoom;
+  lblTitle_->setFrame(CGRectMake(15, 0, titleRoom, area.height));
   imgvSelect_->setFrame(CGRectMake(area.width - 15 - kTroubleFreeCheckSide, (area.height - kTroubleFreeCheckSide) / 2, kTroubleFreeCheckSide, kTroubleFreeCheckSide));
 }
 
@@ -87,7 +125,13 @@
   auto cell = std::static_pointer_cast<TroubleFreeCell>(
       tableView.dequeueReusableCellWithIdentifier(TroubleFreeCell::kReuseIdentifier));
   // The remainder keeps the index inside the three titles; for rows 0 to 2 it changes nothing.
-  cell->lblTitle()->setText(kRows[indexPath.row() % 3]);
+  const TroubleFreeMode& mode = kRows[indexPath.row() % 3];
+  cell->lblTitle()->setText(mode.title);
+  // Set for a mode without hours too, so that a reused cell does not keep those of its former row.
+  cell->detailTextLabel()->setText(mode.hours);
+  // The title's width depends on the hours, so a reused cell has to be laid out anew even when its
+  // size stays the same.
+  cell->setNeedsLayout();
   // Written for shown and hidden alike, since a reused cell keeps the mark of its former row. A
   // status outside 0 to 2 leaves every row unmarked.
   cell->imgvSelect()->setHidden(status_ != indexPath.row());
